The friends-on-campus tests never let the campus box decide anything. Each fix they place on campus also names a building, and each one away is outside the box without a building, so a card that ignored its box would pass. Please make the tests cover friends who are inside the box but in no named building: fresh and stale fixes, two corners of the box, points beyond each side, a friend who leaves, and a card that is given no box. The box is half of the rule for who counts, so a regression there must not go unnoticed.

The fault is in the fixture's `fix` helper. Its `away` flag controls two facts about a position at once: it moves the longitude from 8.545 to 8.60, and it decides whether `at.building` is set to "HG". The two facts therefore always agree, and no test can separate them.

The card has two ways to decide that a friend is on campus. In `FriendsOnCampusModel::Services`, `campusBox` is optional, and without it only positions naming a building count. With a box, a position inside it therefore counts even when it names no building. The fixture does pass a box, from 8.54 to 8.55 in longitude and from 47.37 to 47.38 in latitude, so the tests look as if they cover that rule.

They do not. Take `fix(0, 30)` under the present lines: the result is longitude 8.545, latitude 47.375 and building "HG". A correct card counts 1, and so does a card that looks only at the building. Now take `fix(0, 30, true)`: longitude 8.60, no building. Both cards count 0. The box could be dropped, or its longitude and latitude swapped, and the expected numbers would still come out.

The missing input is the same point without the building: 8.545 and 47.375, with `at.building` unset. A card that honours the box counts 1 there, and a card that reads only the building counts 0. That one position tells the two apart, and the helper has no way to produce it today.

I could add a second boolean next to `away`, but two bare booleans in a call are hard to read, and they still could not express a corner or a point north of the box. An enumeration of places has the same limit for the boundary rows, and it would also have to work as a data column type. I prefer a small plain struct, `FixPlace`, with a longitude, a latitude and a flag for the building. The usual places become the named constants `kInHG`, `kOnGrounds` and `kAway`, and a data row can supply its own numbers.

`kInHG` stays the default argument, so a call such as `f.fix(0, 901)` keeps its meaning. The two calls that pass a literal boolean, in `nobodyFresh` and `counts`, have to name a place instead, because a boolean does not convert to the struct. Their positions keep the same coordinates and the same building as before, so what those tests expect does not move.

The box becomes a constant, `kTestBox`, and the fixture's constructor takes an optional box that defaults to it. The case without a box needs this, because the services are handed to the card when it is constructed. The comment about longitudes 8.545 and 8.60 now belongs with the constants, since the fixture body no longer knows where the fixes lie.

The table in `freshAndAway` is the natural home for single positions. Its `away` column gives way to longitude, latitude and the building flag. The three existing rows keep their values: 900 s in the building counts, 901 s does not, and 30 s at 8.60 does not. Beside them, the grounds get the same pair of ages, because the age limit must hold for a friend whom only the box places on campus.

`CampusBox` documents its bounds as inclusive, so the corners are worth pinning down. The south-west corner, 8.54 and 47.37, and the north-east corner, 8.55 and 47.38, each expect a count of 1. The rows use the same decimal literals as the box, so both sides of the comparison hold identical doubles and rounding cannot disturb them. Two opposite corners touch all four bounds.

On the outside, the existing "away" row lies to the east. I add one point to the west, one to the south and one to the north, each off in a single coordinate only. A comparison that is missing or reversed for one side then fails in the row named after that side. None of these points names a building, so the box alone rejects them.

A count of 0 is weak evidence by itself, because it also appears when the friends never arrive from the server: `refreshSocial` never throws. I therefore check in the same test that `friendCount()` is 2. I also compare the number of faces with the count, which must agree here because at most one friend is on campus and up to six faces are kept.

Three further tests cover what a single row cannot. In the mixed case, friend 0 is in HG 20 s ago, friend 1 on the grounds 10 s ago and friend 2 away 5 s ago. The count must be 2, with friend 1's face before friend 0's, since the newest position comes first. Without a box, three fixes of equal age at the three places must leave only the friend in HG, and the names line must read "F00 in HG". In the last test a friend on the grounds sends a newer fix from outside, and the card must go from 1 to 0 with one signal for each step.

I leave two things unasserted. One is the text of the names line for a friend on campus without a building, because the interface does not say how such a friend is worded. The other is a position that names a building but lies outside the box. The comment on `campusBox` suggests that the building is probably enough, but it does not settle the point, and a test should not turn my guess into a rule.

Nothing in the card itself has to change. The expectations follow from its documented rule, the inclusive bounds and the 900 s limit, so I expect the existing implementation to satisfy them, though that still has to be checked by running the tests. Each table row builds its own fixture with a dev server, so the additional rows cost some run time, which I accept because a failure then points at one position.

@@ -30,6 +30,24 @@
     [[nodiscard]] QHash<QString, FriendLocation> friendDisplay() const override { return fixes; }
 };
 
+/// Where a fix lies and whether it names the building HG. The two are set apart from each other,
+/// so a test can tell which of them made a friend count.
+struct FixPlace
+{
+    double lon = 0;
+    double lat = 0;
+    bool inHG = false;
+};
+
+// Longitudes 8.54 to 8.55 and latitudes 47.37 to 47.38, bounds included.
+constexpr CampusBox kTestBox { 8.54, 47.37, 8.55, 47.38 };
+
+constexpr FixPlace kInHG { 8.545, 47.375, true };
+// The same point without a building: only the box can make it count.
+constexpr FixPlace kOnGrounds { 8.545, 47.375, false };
+// East of the box at the same latitude, and in no building.
+constexpr FixPlace kAway { 8.60, 47.375, false };
+
 QString friendId(int i)
 {
     // Pads to two digits, so 7 gives "u-f07", and ids sort in the order of their numbers up to 99.
@@ -43,7 +61,8 @@
     SetFixes fixes;
     std::unique_ptr<FriendsOnCampusModel> card;
 
-    explicit Fixture(int friends)
+    /// `box` is the campus box the card gets; none leaves it with the buildings alone.
+    explicit Fixture(int friends, const std::optional<CampusBox> &box = kTestBox)
         : SignedInApp(
             { QStringLiteral("u-ada"), 1'800'000'000, [friends](AppSettings &, dev::DevState &state) {
                  state.friends[QStringLiteral("u-ada")].clear();
@@ -64,20 +83,18 @@
         s.app = app.get();
         s.clock = &clock;
         s.positions = &fixes;
-        // Longitudes 8.54 to 8.55 and latitudes 47.37 to 47.38. The fixes below lie at 8.545
-        // inside the box or at 8.60, east of it, with the same latitude.
-        s.campusBox = CampusBox { 8.54, 47.37, 8.55, 47.38 };
+        s.campusBox = box;
         card = std::make_unique<FriendsOnCampusModel>(s);
     }
 
-    /// Friend `i` shared a fix `ageS` ago: in HG, or away from campus (no building).
-    void fix(int i, double ageS, bool away = false, const QString &pose = {})
+    /// Friend `i` shared a fix `ageS` ago at `place`.
+    void fix(int i, double ageS, const FixPlace &place = kInHG, const QString &pose = {})
     {
         FriendLocation at;
         at.userId = friendId(i);
-        at.lon = away ? 8.60 : 8.545;
-        at.lat = 47.375;
-        if (!away)
+        at.lon = place.lon;
+        at.lat = place.lat;
+        if (place.inHG)
             at.building = QStringLiteral("HG");
         if (!pose.isEmpty())
             at.poseId = pose;
@@ -108,7 +125,7 @@
         // Three ways not to count: friend 0 is on campus but a second too old, friend 1 is recent
         // but away, and friend 2 has no fix. The card still shows, with zero of three.
         f.fix(0, 901);
-        f.fix(1, 30, true);
+        f.fix(1, 30, kAway);
         f.changed();
         QVERIFY(f.card->shown());
         QCOMPARE(f.card->count(), 0);
@@ -144,7 +161,7 @@
         // F00 gets the limit of 900 s and the others 10 + i, so F01 is 11 s old, F02 12 s and F03
         // 13 s. Newest first therefore puts F01 at the head and F00 at the end.
         for (int i = 0; i < onCampus; ++i)
-            f.fix(i, i == 0 ? 900 : 10 + i, false,
+            f.fix(i, i == 0 ? 900 : 10 + i, kInHG,
                 i == 1 ? QStringLiteral("eating") : QStringLiteral("dancing"));
         f.changed();
         // However many fixes were set, one notice from the source gives one signal from the card.
@@ -166,23 +183,88 @@
     void freshAndAway_data()
     {
         QTest::addColumn<double>("ageS");
-        QTest::addColumn<bool>("away");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<bool>("inHG");
         QTest::addColumn<int>("count");
         // The limit is inclusive: 900 s still counts and 901 s does not.
-        QTest::newRow("900 s") << 900.0 << false << 1;
-        QTest::newRow("901 s") << 901.0 << false << 0;
-        // Well within the age limit, so being away is the one reason it is not counted.
-        QTest::newRow("away") << 30.0 << true << 0;
+        QTest::newRow("900 s") << 900.0 << 8.545 << 47.375 << true << 1;
+        QTest::newRow("901 s") << 901.0 << 8.545 << 47.375 << true << 0;
+        // The same limit for a friend whom only the box puts on campus.
+        QTest::newRow("grounds, 900 s") << 900.0 << 8.545 << 47.375 << false << 1;
+        QTest::newRow("grounds, 901 s") << 901.0 << 8.545 << 47.375 << false << 0;
+        // The box includes its bounds; these two corners touch all four.
+        QTest::newRow("south-west corner") << 30.0 << 8.54 << 47.37 << false << 1;
+        QTest::newRow("north-east corner") << 30.0 << 8.55 << 47.38 << false << 1;
+        // Well within the age limit, so being away is the one reason it is not counted. Each row
+        // is outside in one coordinate only; "away" is the one to the east.
+        QTest::newRow("away") << 30.0 << 8.60 << 47.375 << false << 0;
+        QTest::newRow("away, west") << 30.0 << 8.53 << 47.375 << false << 0;
+        QTest::newRow("away, south") << 30.0 << 8.545 << 47.36 << false << 0;
+        QTest::newRow("away, north") << 30.0 << 8.545 << 47.39 << false << 0;
     }
     void freshAndAway()
     {
         QFETCH(double, ageS);
-        QFETCH(bool, away);
+        QFETCH(double, lon);
+        QFETCH(double, lat);
+        QFETCH(bool, inHG);
         QFETCH(int, count);
         Fixture f(2);
-        f.fix(0, ageS, away);
-        f.changed();
+        f.fix(0, ageS, FixPlace { lon, lat, inHG });
+        f.changed();
+        // The friends are known, so a count of 0 comes from the fix and not from an empty list.
+        QCOMPARE(f.card->friendCount(), 2);
         QCOMPARE(f.card->count(), count);
+        QCOMPARE(f.card->faces().size(), count);
+    }
+
+    void buildingAndGroundsTogether()
+    {
+        Fixture f(3);
+        f.fix(0, 20, kInHG);
+        f.fix(1, 10, kOnGrounds);
+        f.fix(2, 5, kAway);
+        f.changed();
+        QCOMPARE(f.card->count(), 2);
+        QCOMPARE(f.card->more(), 0);
+        QCOMPARE(f.card->faces().size(), 2);
+        // Newest first, whether a building or the box puts the friend on campus.
+        const QVariantMap first = f.card->faces().at(0).toMap();
+        const QVariantMap second = f.card->faces().at(1).toMap();
+        QCOMPARE(first.value(QStringLiteral("id")), friendId(1));
+        QCOMPARE(second.value(QStringLiteral("id")), friendId(0));
+    }
+
+    void withoutCampusBox()
+    {
+        // No box: only the fix that names a building counts, though friend 1 is at the same point.
+        Fixture f(3, std::nullopt);
+        f.fix(0, 30, kInHG);
+        f.fix(1, 30, kOnGrounds);
+        f.fix(2, 30, kAway);
+        f.changed();
+        QCOMPARE(f.card->friendCount(), 3);
+        QCOMPARE(f.card->count(), 1);
+        QCOMPARE(f.card->faces().size(), 1);
+        QCOMPARE(f.card->names(), QStringLiteral("F00 in HG"));
+    }
+
+    void leavingTheGrounds()
+    {
+        Fixture f(1);
+        QSignalSpy changed(f.card.get(), &FriendsOnCampusModel::changed);
+        f.fix(0, 30, kOnGrounds);
+        f.changed();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(f.card->count(), 1);
+        // The newer fix replaces the one on the grounds.
+        f.fix(0, 10, kAway);
+        f.changed();
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(f.card->count(), 0);
+        QVERIFY(f.card->faces().isEmpty());
+        QVERIFY(f.card->shown());
     }
 };
 
